Setting up signal actions is written out by hand in five places. Each clears the structure, fills the mask and installs it, and ignoring a signal is done in two different ways. Handing back what the card change took, and forgetting held signals, is also repeated between the card change and the reset, and the reset leaves one of the three notes uncleared. A slip in any copy could leave the run stoppable or uninterruptible at the wrong moment. Please give each of these jobs one home in the file, with signal handling behaving as it does today.

The code fills in a `struct sigaction` from scratch in five functions: `OnStop`, `OnBusError`, `Handle`, `CardChangeBegins` and `InstallInterruptHandlers`. Each one declares the structure, clears it with `std::memset`, sets a handler, sets up the mask and calls `sigaction`. None of these steps can be left out safely, because an uninitialised mask or flag word gives an action nobody chose. That makes the repetition a risk as well as a nuisance to read.

The five copies are really two kinds. `OnStop` and `OnBusError` set `SIG_DFL`, and `CardChangeBegins` sets `SIG_IGN`; all three use an empty mask and no flags. `Handle` and `InstallInterruptHandlers` install a function of this program, with `sigfillset` on the mask so that only one handler runs at a time, and they differ in the flag: `SA_RESTART` in the first, `SA_SIGINFO` in the second. Today a reader has to compare the lines to find this out, and the reason for the full mask stands beside only one of the two.

So I want two small helpers. `SetDisposition` gives a signal its default action or ignores it, and optionally stores the previous action. `HandlerAction` returns a cleared action with every signal in its mask and the given flags, and leaves the handler to the caller. The caller has to set it because `Handle` uses `sa_handler` while the bus error action uses `sa_sigaction`, and a single parameter cannot carry both function types.

I could merge the two into one builder, since a mask has no effect on an action that runs no handler, so a full mask would do for `SIG_DFL` and `SIG_IGN` as well. I prefer not to. The installed actions would then differ from today's in a field that `sigaction` can read back, and the reader would wonder why a default action blocks everything. Two helpers that each state one purpose are clearer than one with a parameter to explain.

`SetDisposition` runs inside signal handlers, because `OnStop` and `OnBusError` both need it. It must therefore stay async-signal-safe, which it is: it clears memory and calls `sigemptyset` and `sigaction`, the same calls these handlers make now. I say so in its comment, so that nobody later adds an allocation or a buffered message to it.

The order in `OnStop` matters. The old action has to be saved in `previous` by the same `sigaction` call that sets the default, and only then is the signal unblocked. Take `SIGTSTP`, which is 20 on common Linux machines. Today `sigaction(20, &stop, &previous)` receives a zeroed action with `SIG_DFL` and an empty mask. With the helper, `SetDisposition(20, SIG_DFL, &previous)` passes an action with the same contents and fills the same `previous`, at the same point before the unblocking.

In `OnBusError` the branch for a fault away from the registers needs no previous action, which is why that parameter defaults to `nullptr`. The comment there explains that a fault happens again on return, while a signal sent from outside is raised again. Both depend on the default action already being in place when the `info` check runs, and it still is.

`InstallInterruptHandlers` also ignores `SIGPIPE` and `SIGXFSZ` through `std::signal`, so there are two idioms for ignoring a signal. I route both through `SetDisposition`. The flags and mask that `std::signal` picks are the library's choice, but an ignored signal runs no handler, so they have no effect. Both signals are ignored before and after, and neither way checks the result.

The second repetition concerns the card change. `CardChangeEnds` and `ResetInterrupts` both put the saved `SIGTTOU` action back and then call `ReleaseAfterCardChange`. These two steps undo what `CardChangeBegins` takes, so anything that function takes in future has to be handed back on both paths. I put the pair in `GiveBackAfterCardChange`, in the order it has now.

It is tempting to move `cardChanging = 0` into that helper too, but the two callers clear it at different moments. `CardChangeEnds` clears the flag and issues the fence before it hands anything back, whereas `ResetInterrupts` tests the flag, hands back and clears it last. Sharing that step would shift the point at which a signal is no longer held in one of them. I leave the flag with each caller, and `ResetInterrupts` still hands back only when `cardChanging` is not 0, so it cannot install a `terminalOutputBefore` that was never saved.

The notes about held signals are the third repetition, and here the copies have already drifted apart. `CardChangeBegins` clears `heldSignal`, `heldStop` and `stopSaid`, while `ResetInterrupts` clears only the first two. Suppose a reset happens with `heldStop` at 20 and `stopSaid` at 1. Today they end as 0 and 1; with `ForgetHeldSignals` both end as 0.

That difference should not be noticeable in a run. `CardChangeBegins` clears `stopSaid` before it sets `cardChanging` to 1, and the message it guards probably matters only inside a card change. Clearing it on reset simply makes the reset complete. In `CardChangeEnds` I do not use the new helper, because that function still has to read the held signal and return it to its caller.

For callers nothing changes. The card change code still gets the held signal's number or 0 from `CardChangeEnds`, and raises it where it does so today. The new functions sit in the file's unnamed namespace, so no header has to declare them and no other file can come to depend on them.

A test should pin down the behaviour and leave the helpers alone. The existing interrupt tests already drive `CardChangeBegins` and `CardChangeEnds`, including a stop that takes effect at the end of the change, and they should pass as they stand. Useful checks would be that `SIGTTOU` has its earlier action again after a completed change and after a reset in the middle of one, that `SIGPIPE` and `SIGXFSZ` read back as ignored after installation, and that the `SIGBUS` action still carries `SA_SIGINFO`. That last flag deserves the check because without it `OnBusError` would not reliably receive its `info` argument.

@@ -57,6 +57,28 @@
 // SIGTTOU as it was before the card change ignored it.
 struct sigaction terminalOutputBefore;
 
+// Gives the signal its default action (SIG_DFL) or ignores it (SIG_IGN); the
+// action it had goes to *previous, if given. Async-signal-safe, and must
+// stay so: the handlers below call it.
+void SetDisposition(int signal, void (*disposition)(int), struct sigaction* previous = nullptr) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = disposition;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, previous);
+}
+
+// The action for a handler of this program, which the caller still has to
+// fill in (sa_handler, or sa_sigaction with SA_SIGINFO). Every signal is
+// blocked while it runs: one handler at a time.
+struct sigaction HandlerAction(int flags) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  sigfillset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
 extern "C" void OnSignal(int signal) {
   if (cardChanging != 0) {
     if (heldSignal == 0) {
@@ -82,11 +104,7 @@
   }
   const bool keyMode = SuspendKeyModeNow();
   struct sigaction previous;
-  struct sigaction stop;
-  std::memset(&stop, 0, sizeof stop);
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(signal, &stop, &previous);
+  SetDisposition(signal, SIG_DFL, &previous);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
@@ -109,11 +127,7 @@
   const bool atRegisters = info != nullptr && info->si_code > 0 &&
                            InMappedRegion(reinterpret_cast<std::uintptr_t>(info->si_addr));
   if (!atRegisters) {
-    struct sigaction fallback;
-    std::memset(&fallback, 0, sizeof fallback);
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    SetDisposition(signal, SIG_DFL);
     // A fault happens again on return; a SIGBUS sent from outside is raised
     // again and taken once the handler returns.
     if (info == nullptr || info->si_code <= 0) ::raise(signal);
@@ -137,12 +151,24 @@
 void Handle(int signal, void (*handler)(int)) {
   struct sigaction previous;
   if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
+  struct sigaction action = HandlerAction(SA_RESTART);
   action.sa_handler = handler;
-  sigfillset(&action.sa_mask);  // one handler at a time
-  action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
+}
+
+// No signal and no stop has been held, and nothing was said about one.
+void ForgetHeldSignals() {
+  heldSignal = 0;
+  heldStop = 0;
+  stopSaid = 0;
+}
+
+// Undoes what CardChangeBegins took: SIGTTOU gets the action it had, and the
+// hold on the system ends. Only after a CardChangeBegins, which saved that
+// action.
+void GiveBackAfterCardChange() {
+  sigaction(SIGTTOU, &terminalOutputBefore, nullptr);
+  ReleaseAfterCardChange();
 }
 
 }  // namespace
@@ -183,17 +209,11 @@
 
 void CardChangeBegins() {
   HoldForCardChange();
-  heldSignal = 0;
-  heldStop = 0;
-  stopSaid = 0;
+  ForgetHeldSignals();
   // A job put in the background (Ctrl-Z, then bg) under stty tostop would
   // be stopped at each progress dot, and the stop is held: the write would
   // never return. The dots go through instead.
-  struct sigaction ignore;
-  std::memset(&ignore, 0, sizeof ignore);
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGTTOU, &ignore, &terminalOutputBefore);
+  SetDisposition(SIGTTOU, SIG_IGN, &terminalOutputBefore);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   cardChanging = 1;
 }
@@ -201,8 +221,7 @@
 int CardChangeEnds() {
   cardChanging = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  sigaction(SIGTTOU, &terminalOutputBefore, nullptr);
-  ReleaseAfterCardChange();
+  GiveBackAfterCardChange();
   ReportDriverBoundMeanwhile();
   const int signal = heldSignal;
   heldSignal = 0;
@@ -231,25 +250,18 @@
   for (int signal : TerminatingSignals()) Handle(signal, OnSignal);
   for (int signal : StopSignals) Handle(signal, OnStop);
   Handle(SIGCONT, OnContinue);
-  struct sigaction busError;
-  std::memset(&busError, 0, sizeof busError);
+  struct sigaction busError = HandlerAction(SA_SIGINFO);
   busError.sa_sigaction = OnBusError;
-  sigfillset(&busError.sa_mask);
-  busError.sa_flags = SA_SIGINFO;
   sigaction(SIGBUS, &busError, nullptr);
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
+  SetDisposition(SIGPIPE, SIG_IGN);
+  SetDisposition(SIGXFSZ, SIG_IGN);
   std::atexit(OnExit);
 }
 
 void ResetInterrupts() {
   LeaveHardwareSafe();
   promPinsControl = 0;
-  if (cardChanging != 0) {
-    sigaction(SIGTTOU, &terminalOutputBefore, nullptr);
-    ReleaseAfterCardChange();
-  }
+  if (cardChanging != 0) GiveBackAfterCardChange();
   cardChanging = 0;
-  heldSignal = 0;
-  heldStop = 0;
-}
+  ForgetHeldSignals();
+}
